A caller of build_prm can abandon a build through between_passes, but the check runs only in the gaps between growth passes and while free states are sampled. Once a batch is drawn, connecting its states can take a very long time with a large batch_size and k, and a signal or deadline goes unnoticed until the pass ends. Storing the seeds has the same blind stretch. Please make the check take effect during both as well, at a bounded amount of work. Builds with small passes should see no extra calls, and finished roadmaps must stay the same.

build_prm installs between_passes as the thread's interruption check through InterruptionScope and also calls it directly at the top of each round of the growth loop. The comment above the scope says that sampling polls the same check, so that seeding and long passes can be abandoned. That holds only for the part of the work that happens inside sample_free_space. When that call returns, nothing in build_prm runs the check until the next round starts.

The unguarded part is where much of the time can go. Each new state is tested against up to k stored neighbours, and each test goes through the free lambda to space.edge_is_free, which for a polygon world can mean looking at many obstacle edges. The Python binding passes its signal check as between_passes, so a user who presses Ctrl-C in the middle of a large pass waits for every remaining edge test of that pass. The loop over seeds has the same shape, although storing an isolated state is much cheaper than testing an edge.

I want the check to run at a steady pace measured in work done. The natural unit in a pass is the edge test, because its cost dominates and because k decides how many tests one state needs. Counting states instead would make the delay grow with k. So the free lambda counts one unit before each edge test, and the seed loop counts one unit per seed. A small helper class, PollPacer, holds the counter and calls poll_interruption() when the counter reaches kDrawsPerPoll, which is 4096. That constant already paces polling during sampling, where one draw is tested against the obstacles in a similar way, so I reuse it and do not invent a second limit.

Calling between_passes directly from the lambda would also work, but poll_interruption() is the route that sampling already uses, and it does nothing when no check is installed. Reading a clock to pace the polls would bound the delay more tightly for very slow edge tests. It would also make the number of calls depend on the machine, which is harder to test, so I prefer the plain counter.

The number of calls matters to callers with small passes. If the counter simply ran on across passes, many short passes would add up to 4096 tests and trigger a call right after between_passes has run. I therefore restart the counter whenever between_passes has just been called. With a batch_size of 1000 and k of 3, a pass makes at most 3000 edge tests, so the counter never reaches 4096 and the connecting work adds no call. Without the restart, the second pass could already produce one. The restart happens only when between_passes is set, because without it no check has just run and there is no reason to forget the work already counted.

Take a batch_size of 10000, a k of 10 and a target_count of 1000000. Today the loop over the 10000 seeds never runs the check, and the connecting part of the first pass can make 100000 edge tests without running it either. With the pacing, storing the seeds runs the check twice, after 4096 and after 8192 seeds. A pass with 100000 edge tests runs it 24 times on top of the call at its start, so an interrupt waits for at most 4096 further edge tests.

The check abandons work by throwing, and that exception now can leave from inside the free lambda while the builder is adding a state. This is no new kind of exit, since edge_is_free is virtual and an override may throw there already. The builder is local to build_prm, so a half-grown roadmap is destroyed with it and never reaches the caller. The InterruptionScope destructor restores the outer check on the way out.

A check that returns normally touches neither the samples nor the builder, so the states, the edges and their costs come out as they do now. What a caller can notice is that between_passes runs more often in builds with large passes. The comment above the scope has to say that the build itself polls too, since it currently credits only sampling. I also include core/limits.hpp directly, because this code now relies on kDrawsPerPoll by name.

A test should use a custom space whose sampler does not poll, so that every call within a pass comes from the new pacing. With a pass of well over 4096 edge tests, a check that throws on its second call should end the build before that pass has tested all its edges. A second case with a small batch_size and k should count exactly one call per pass. A third should set target_count below batch_size with more than 4096 seeds and confirm that a throwing check stops the seeding.

@@ -4,10 +4,34 @@
 #include <stdexcept>
 #include <string>
 
+#include "core/limits.hpp"
 #include "core/planning/interruption.hpp"
 #include "core/planning/roadmap_builder.hpp"
 
 namespace brimquell {
+
+namespace {
+
+// Runs the thread's interruption check once every kDrawsPerPoll units of work, the pace
+// that sampling keeps too. A unit is a seed stored or an edge tested: pacing by edges
+// rather than by states keeps the wait for an interrupt independent of k.
+class PollPacer {
+ public:
+  // Counts one unit of work, and polls when enough have gathered. What the check throws
+  // passes through.
+  void count_one() {
+    if (++since_poll_ < kDrawsPerPoll) return;
+    since_poll_ = 0;
+    poll_interruption();
+  }
+  // Starts counting afresh, for when the check has just been run directly.
+  void restart() noexcept { since_poll_ = 0; }
+
+ private:
+  int since_poll_ = 0;
+};
+
+}  // namespace
 
 Roadmap build_prm(int target_count, int batch_size, int k, const SearchSpace& space,
                   const std::function<void()>& between_passes) {
@@ -18,11 +42,15 @@
     throw std::invalid_argument(
         "build_prm needs k and batch_size of at least 1 when target_count exceeds batch_size");
 
-  // Sampling polls the same check, so that seeding and long passes in a nearly
-  // blocked world can be abandoned too, not only the gaps between passes.
+  // Sampling polls the same check, which covers long searches for free states in a
+  // nearly blocked world. The pacer polls it while seeds are stored and edges are
+  // tested, so that a large pass can be abandoned midway, not only in the gaps between
+  // passes.
   const InterruptionScope interruption(between_passes);
+  PollPacer pacer;
   RoadmapBuilder builder(space.state_dim, k);
-  const auto free = [&space](const State& a, const Eigen::Map<const State>& b) {
+  const auto free = [&space, &pacer](const State& a, const Eigen::Map<const State>& b) {
+    pacer.count_one();
     return space.edge_is_free(a, b);
   };
   const auto cost = [&space](const State& a, const Eigen::Map<const State>& b) {
@@ -32,6 +60,7 @@
     const StateMatrix seeds = space.sample_free_space(batch_size);
     State q(seeds.cols());
     for (Eigen::Index i = 0; i < seeds.rows(); ++i) {
+      pacer.count_one();
       q = seeds.row(i).transpose();
       builder.add_isolated(q, 0);
     }
@@ -41,7 +70,11 @@
   int isolated_in_a_row = 0;
   State q;
   while (count < target_count) {
-    if (between_passes) between_passes();
+    if (between_passes) {
+      between_passes();
+      // Passes of few edge tests then run the check once each, however many there are.
+      pacer.restart();
+    }
     const StateMatrix batch = space.sample_free_space(batch_size);
     q.resize(batch.cols());
     const bool lookahead = batch.cols() == 2;
